When a contrast check fails, the test gives only the area's name, the ratio and two colour values, so whoever investigates cannot see what was drawn. If the environment variable GYROVANT_CONTRAST_IMAGES names an existing directory, save each checked dialog's picture there as a PNG per dialog and palette, with the failing areas framed. Without the variable, the test should behave as it does today.

`Check` receives the rendered image and the text areas, measures each one, prints a line with the ratio, ink and ground, and sets two expectations: at least 3 ink pixels and a ratio of at least `MinTextContrast`, which is 4.5. The image is dropped afterwards. Suppose an area measures 3.20:1. Today that gives one printed line and one failed expectation, and neither says whether the text is too pale, the area lies in the wrong place, or another widget covers it. The "no text found" message is harder still, because there the picture is the main evidence.

The picture already exists when the measuring happens, so `Check` is the natural place to keep it. Saving in the individual tests would repeat the same code and would separate the picture from the result of each area. I make it an opt-in through an environment variable because an ordinary run should leave no files behind, and a variable needs no change to how the test program parses its arguments. When the variable is set, I save passing pictures as well as failing ones, since comparing the light and dark renderings of one dialog is useful in itself.

While looping, `Check` collects the rectangles of areas that miss either bound, using the same limits as the two expectations. A new member, `SavePicture`, takes the image by value, so the frames are painted on a copy and cannot affect any measurement. The frame sits one pixel outside the area, which leaves the measured pixels visible: an area at (20, 30) that is 100 wide and 16 high covers x 20 to 119 and y 30 to 45, and its red frame runs along x 19 and 120 and y 29 and 46. An area that touches the edge of the picture loses that side of its frame, which is acceptable for a diagnostic aid.

The device pixel ratio needs care. A grabbed image may carry a ratio above 1, and `QPainter` would then scale the rectangles, whereas the measuring probably indexes the image's raw pixels with the same coordinates. Setting the copy's ratio to 1 makes the frame surround the pixels that were actually judged. The file name joins the dialog and palette names, so `Help` under `dark` becomes `Help-dark.png` and the two palettes do not overwrite each other.

An unset or empty variable returns before anything is painted, so the printed report, the two expectations and the returned measures stay the same. If the variable is set but the picture cannot be written, for example because the directory does not exist, I let an expectation fail with the path in its message. Somebody who asked for pictures should not have to guess why none appeared. I add no separate test for this, because it is a diagnostic aid inside the test itself; a run with the variable pointing at an existing directory is enough to confirm it.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -182,6 +184,7 @@
     std::map<std::string, TMeasure> Check(const char* dialog, const QImage& image,
                                           const std::vector<TTextArea>& areas) {
         std::map<std::string, TMeasure> measures;
+        std::vector<QRect> failed;
         for (const TTextArea& area : areas) {
             const TMeasure m = MeasureText(image, area.Rect);
             measures[area.Name] = m;
@@ -189,8 +192,28 @@
                         area.Name.c_str(), m.Ratio, m.Ink & 0xFFFFFFu, m.Ground & 0xFFFFFFu);
             EXPECT_GE(m.InkPixels, 3) << dialog << " " << area.Name << ": no text found";
             EXPECT_GE(m.Ratio, MinTextContrast) << dialog << " " << area.Name;
+            if (m.InkPixels < 3 || m.Ratio < MinTextContrast) failed.push_back(area.Rect);
         }
+        SavePicture(dialog, image, failed);
         return measures;
+    }
+    // For looking into a failure: when the environment variable GYROVANT_CONTRAST_IMAGES
+    // names an existing directory, saves the picture there as "<dialog>-<palette>.png", with
+    // a red frame just outside each area that failed.
+    void SavePicture(const std::string& dialog, QImage picture,
+                     const std::vector<QRect>& failed) const {
+        const QString directory = qEnvironmentVariable("GYROVANT_CONTRAST_IMAGES");
+        if (directory.isEmpty()) return;
+        // The areas are measured in the image's own pixels, so they are framed in them too.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& rect : failed)
+            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const std::string name = dialog + "-" + GetParam().Name + ".png";
+        const QString path = QDir(directory).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
     bool Light() const { return std::string(GetParam().Name) == "light"; }
 };
